The sound cases of the disc image reader test can only check an image exactly as the layout built it. If an image is changed in place and stays readable, the test still expects the planned files, so the accepted side of several limits goes untested. Cover sound images changed in place: an entry ending at a sector's end, a file ending at the image's last byte (with one byte missing refused), a folder emptied by its size, and acceptable names written over an old one. Sound cases should also fail when the index lists an entry that the disc does not have.

The block for `GOOD` cases compares the index with `items`, the same vector that the layout is built from. That works while the image stays as it was laid out. Once `damage` changes an entry in a way that the reader should accept, `items` describes a disc that no longer exists, and the comparison fails although the reader is right. A case therefore has no way to say that the image was altered, is still sound, and should now list something else.

This matters because a refusal says little without its accepted neighbour. The case "file past the end" writes 0xFFFFFFFF as the file's size, which is so far out that a bound wrong by a byte, or even by a sector, would still refuse it. Names written over an existing entry have a similar weakness: if overwriting a name in place broke the table by itself, each refused name would look correct for the wrong reason. A harmless name written the same way rules that out.

There is a second gap in the same block. The loop goes over `items` and looks each path up in `have`, so it notices a missing entry or a wrong size, but not an additional entry. For an emptied folder that is the very thing to check, since the folder must lose its file. The lookup is also `have[i.path]`, which inserts an empty string for a missing path, so a comparison of the whole map has to come before the loop.

I give `Case` one more member, `listed`, which turns the planned items into those that the altered image should list. It runs at the start of the `GOOD` block, after the image has been read, so it cannot influence the layout or the bytes. It defaults to `nullptr`, which means that the existing rows of the table keep their four initializers and their meaning. The alternative is a separate test per altered image, but each would repeat the building and reading steps, and the table already holds the refused neighbours.

For the strict comparison I add `expected`, which builds the listing from the items. It cannot simply hold one line per item, because the layout makes missing folders on the way: "odd\com10" in the names case also brings the folder "odd". So `expected` adds every prefix that ends before a backslash as "/", then the item itself. The existing loop stays, because its message names the path that went wrong. I also compare `have.size()` with `t.count`, since `have` is keyed by path and two index entries with one path would collapse into a single line.

Take the entry that ends at a sector's end. `across(img, l, 2)` gives "extra" a new table whose entries are "a" and "bb", both of size 0. Under the present lines the loop would still look for "extra\zzzzzzzz", expect "5" and get an empty string. With `listed`, item 5 becomes "extra\a" and "extra\bb" is appended, so `expected` yields "extra" as "/" and both files as "0", and the loop asks for the same paths. The reader should accept this table, because the name stops at the boundary and does not cross it.

For the end of the image I add `to_end`, which moves item 1 to a sector appended after everything else, sets its size to 2048 and appends as many bytes as the case asks for. With 2048 bytes held, the file ends exactly where the image ends, and the listing shows 2048 for "Driving.xbe". With 2047 held, the file needs one byte that is not there, and the case expects `DAMAGED`. I use fresh bytes instead of stretching the file where it lies, because a stretched file would probably run over its neighbours, and whether the reader objects to that is a different question.

The emptied folder writes 0 as the table size of item 4. The reader's header states that a folder's size of 0 means empty, so this has to be sound, and `listed` erases item 5. Erasing it shifts later items down but leaves items 0 to 4 where they are, so a check that refers to an item by a lower index is not disturbed.

For names I choose "readme", "com10" and "a..b". The last two are already accepted when the layout writes them under "odd", so the new rows only add that they are accepted when written over a longer name. All three are shorter than "zzzzzzzz", so they fit in the room that the old name had. `renamed` sits beside the other helpers and changes the expected path of item 5 to match.

What has to be pinned down is the pair at the image's end, the exact listing after each alteration, and the absence of surplus entries in the sound cases. The refused cases never reach `listed`, so they need no expected listing. The reader itself should need no change for any of this, because each expectation follows from its documented limits.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The listing the items should give: each of them, and every folder made on the
+// way to them.
+std::map<std::string, std::string> expected(const std::vector<XdvdItem> &items)
+{
+    std::map<std::string, std::string> out;
+    for (const XdvdItem &i : items) {
+        for (size_t at = i.path.find('\\'); at != std::string::npos; at = i.path.find('\\', at + 1))
+            out[i.path.substr(0, at)] = "/";
+        out[i.path] = i.dir ? "/" : std::to_string(i.size);
+    }
+    return out;
+}
+
 const std::vector<XdvdItem> k_disc = {
     {"default.xbe", false, 4160}, {"Driving.xbe", false, 900},   {"corvane\\filesys.d00", false, 70000},
     {"corvane\\25_fps", true, 0}, {"extra", true, 0},            {"extra\\zzzzzzzz", false, 5},
@@ -66,6 +79,9 @@
     // Both run in order on each case: plan before the layout is built, damage on the finished
     // image.
     std::function<void(std::string &, const XdvdLayout &)> damage; // on the image, by item index
+    // For a GOOD case whose image was changed in place: turns the planned items into those the
+    // image lists now. Left out when they are the same.
+    std::function<void(std::vector<XdvdItem> &)> listed = nullptr;
 };
 
 // Item i's entry field at offset off, n bytes.
@@ -113,6 +129,21 @@
     img += t;
 }
 
+// What the image lists once item 5 was renamed in place.
+std::function<void(std::vector<XdvdItem> &)> renamed(const std::string &to)
+{
+    return [to](std::vector<XdvdItem> &items) { items[5].path = "extra\\" + to; };
+}
+
+// Item 1 ("Driving.xbe") becomes a file of one whole sector behind everything
+// else, of which the image holds only the first held bytes.
+void to_end(std::string &img, const XdvdLayout &l, size_t held)
+{
+    put(img, l, 1, 4, img.size() / XISO_SECTOR, 4);
+    put(img, l, 1, 8, XISO_SECTOR, 4);
+    img.append(held, 'z');
+}
+
 void many(std::vector<XdvdItem> &items, int n)
 {
     for (int i = 0; i < n; i++)
@@ -142,12 +173,25 @@
          for (const char *n : {"con1.txt", "com10", "x.nul", " lead", "\xFF", "a..b", "~$x"})
              i.push_back({std::string("odd\\") + n, false, 2});
      }, intact},
+    {"entry up to a sector's end", GOOD, none, [](std::string &img, const XdvdLayout &l) { across(img, l, 2); },
+     [](std::vector<XdvdItem> &i) {
+         i[5] = {"extra\\a", false, 0};
+         i.push_back({"extra\\bb", false, 0});
+     }},
+    {"file up to the very end", GOOD, none, [](std::string &img, const XdvdLayout &l) { to_end(img, l, XISO_SECTOR); },
+     [](std::vector<XdvdItem> &i) { i[1].size = XISO_SECTOR; }},
+    {"folder emptied by its size", GOOD, none, [](std::string &img, const XdvdLayout &l) { put(img, l, 4, 8, 0, 4); },
+     [](std::vector<XdvdItem> &i) { i.erase(i.begin() + 5); }},
+    {"plain name in place", GOOD, none, name("readme"), renamed("readme")},
+    {"no device in place", GOOD, none, name("com10"), renamed("com10")},
+    {"dots inside a name in place", GOOD, none, name("a..b"), renamed("a..b")},
     {"no second mark", NOT_IMAGE, none, [](std::string &img, const XdvdLayout &) { img[XISO_DESC + 0x7EC] = 'm'; }},
     {"cut in a table", DAMAGED, none, [](std::string &img, const XdvdLayout &l) { img.resize(l.head.size() - 1); }},
     {"cut in a file", DAMAGED, none, [](std::string &img, const XdvdLayout &l) { img.resize(l.sector[2] * 2048 + 100); }},
     {"root over the descriptor", DAMAGED, none, [](std::string &img, const XdvdLayout &) { xdvd_put(img, XISO_DESC + 0x14, 32, 4); }},
     {"file over the descriptor", DAMAGED, none, [](std::string &img, const XdvdLayout &l) { put(img, l, 1, 4, 32, 4); }},
     {"file past the end", DAMAGED, none, [](std::string &img, const XdvdLayout &l) { put(img, l, 1, 8, 0xFFFFFFFF, 4); }},
+    {"file one byte past the end", DAMAGED, none, [](std::string &img, const XdvdLayout &l) { to_end(img, l, XISO_SECTOR - 1); }},
     {"folder back to the top", DAMAGED, none, [](std::string &img, const XdvdLayout &l) { put(img, l, 4, 4, XDVD_ROOT, 4); }},
     {"folder table too big", DAMAGED, none, [](std::string &img, const XdvdLayout &l) { put(img, l, 4, 8, XISO_TABLE_MAX + 2048, 4); }},
     {"folder table too small", DAMAGED, none, [](std::string &img, const XdvdLayout &l) { put(img, l, 4, 8, 13, 4); }},
@@ -190,7 +234,13 @@
         XisoTree t;
         EXPECT_EQ(c.want, read_image(img, &t));
         if (c.want == GOOD) {
+            if (c.listed)
+                c.listed(items);
             std::map<std::string, std::string> have = listing(&t);
+            // Nothing beyond the items and their folders, and no path twice. Compared before the
+            // loop below, whose have[] would add a path that is missing.
+            EXPECT_EQ(expected(items), have);
+            EXPECT_EQ(have.size(), t.count);
             uint64_t sum = 0;
             for (const XdvdItem &i : items) {
                 EXPECT_EQ(i.dir ? "/" : std::to_string(i.size), have[i.path]) << i.path;
